The Shell Link test builder accepts field values that the format cannot carry and silently writes something else. A string longer than its 16-bit count gets a wrong count, a character outside Latin-1 is lost in non-unicode mode, and a NUL inside a path written to LinkInfo cuts that path short for a reader. Asking for the offset of the local base path field also returns a number when no local base path is set. In these cases the program should stop with a message that names the offending field or the missing path, so that a bad fixture is not mistaken for a reader bug.

This code builds shortcut files for tests, so its output is only useful if it holds what the caller asked for. At present appendString casts text.size() to quint16 without looking at it and passes the text through toLatin1() when unicode is false. The two LinkInfo paths are appended with a trailing NUL and no check of their content. In each case an unsuitable value still produces bytes, and the caller learns nothing about it.

The count is the clearest example. A name of 65536 units is cast to 0, and then all 65536 units are appended after that count. A reader would take the string as empty and interpret the text as whatever comes next. With the new check, the same name stops the program with a message giving the field, the length 65536 and the limit 65535. A name of exactly 65535 units still fits and gets the count 0xFFFF, so the comparison has to be strictly greater than the limit.

The Latin-1 case is quieter. With unicode false, a relativePath containing U+03A9 goes through toLatin1(), which has no byte for that character and normally substitutes a question mark. The count is still right and the file is well formed, but it names a different path, so a failing test would point at the reader. I check each UTF-16 unit against 0xFF before converting, and report the unit and its index. U+00E9 passes and is still written as the single byte 0xE9. A character outside the basic plane is reported by its first surrogate, which is why the message speaks of a UTF-16 unit and not of a character.

For localBasePath and commonPathSuffix, the terminator is the only thing that marks the end of the text. A six-byte base path made of C, colon, backslash, a, NUL and b is written in full today, yet a reader that stops at the first NUL sees only the first four bytes. After the change this value stops with index 4 in the message. Such a value needs more than a QByteArray made from a plain C string, so it is rare, but it is also hard to spot once it is in a file. Both paths go through one small helper, which keeps the check and the terminator together.

localBasePathOffsetField has a related problem. It adds up the header, the optional item list and 16 bytes into LinkInfo, so it gives 96 or 92 even when localBasePath is empty. Since the struct documents an empty base path as meaning no LinkInfo, that number then points at a field that does not exist. A test that patches bytes there would damage something else or go past the end. Stopping with a message that says the path is missing is more useful than any sentinel value, because a caller would probably use a returned -1 as an index.

I choose qFatal over the alternatives for how callers use the result. Most of them pass the returned bytes straight to a write function, so an empty QByteArray on failure would simply become an empty file, and the write itself could still succeed. Q_ASSERT_X is usually compiled out of release builds, which would bring the silent behaviour back there. An exception would be possible, but these are mistakes in the fixture that no caller should recover from, and qFatal prints its message in the seed generator as well as in the tests.

The message has to say which field is wrong, since name, relativePath and workingDir share appendString. I therefore pass the field name as an argument, and the messages use the spelling of the ShellLinkFields members. The function is local to the anonymous namespace, so its signature can change freely, while the two public functions keep theirs. Valid input takes the same append calls in the same order, so its bytes do not change. The existing fixtures probably all qualify, and the seed called ansi-latin suggests Latin-1 text, but running the tests and the seed generator should confirm it.

A test should pin down the accepted side of each limit: a 65535-unit string with its count, and U+00E9 in non-unicode mode as one byte. The fatal side ends the process, so checking it would need a child process whose error output is inspected for the field name. That is probably more machinery than a test helper deserves.

@@ -2,10 +2,13 @@
  * Assembles Shell Link bytes in order: a 76-byte header carrying the flags, an optional empty item
  * list, an optional LinkInfo block, the optional strings, then a zero terminal block. Each flag
  * bit is set exactly when the matching part is written, and all integers are little-endian.
+ * A string that its part cannot hold is a mistake in the fixture: it stops the program with a
+ * message naming the field.
  */
 #include "support/shell_link_bytes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace traxilo::test {
 
@@ -23,16 +26,37 @@
     bytes.append(raw, 4);
 }
 
+constexpr int kMaxStringUnits = 0xFFFF; // the count is 16 bits wide
+
 // The leading count is in UTF-16 units, not bytes; in unicode mode each unit takes two bytes,
 // otherwise one Latin-1 byte.
-void appendString(QByteArray& bytes, const QString& text, bool unicode) {
+void appendString(QByteArray& bytes, const char* field, const QString& text, bool unicode) {
+    if (text.size() > kMaxStringUnits)
+        qFatal("ShellLinkFields::%s has %lld UTF-16 units, but its count holds at most %d", field,
+               static_cast<long long>(text.size()), kMaxStringUnits);
     appendU16(bytes, static_cast<quint16>(text.size()));
     if (unicode) {
         for (QChar c : text)
             appendU16(bytes, c.unicode());
     } else {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint unit = text.at(i).unicode();
+            if (unit > 0xFF)
+                qFatal("ShellLinkFields::%s has UTF-16 unit 0x%04X at index %lld, which is not "
+                       "Latin-1; it needs unicode = true",
+                       field, unit, static_cast<long long>(i));
+        }
         bytes.append(text.toLatin1());
     }
+}
+
+// A LinkInfo path ends at its first NUL, so one inside the text would cut it short.
+void appendPath(QByteArray& bytes, const char* field, const QByteArray& path) {
+    const qsizetype nul = path.indexOf('\0');
+    if (nul >= 0)
+        qFatal("ShellLinkFields::%s has a NUL at index %lld, which would cut it short", field,
+               static_cast<long long>(nul));
+    bytes.append(path).append('\0');
 }
 
 constexpr char kClsid[16] = {0x01,       0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -41,6 +65,8 @@
 } // namespace
 
 int localBasePathOffsetField(const ShellLinkFields& linkFields) {
+    if (linkFields.localBasePath.isEmpty())
+        qFatal("localBasePathOffsetField: localBasePath is empty, so there is no LinkInfo");
     // The header takes 76 bytes and the item list 4 (its size and terminal item), then the field
     // sits 16 bytes into LinkInfo, past its size, header size, flags and volume offset: 96 with
     // the list, 92 without.
@@ -82,15 +108,15 @@
         appendU32(bytes, localOffset);
         appendU32(bytes, 0);
         appendU32(bytes, suffixOffset);
-        bytes.append(linkFields.localBasePath).append('\0');
-        bytes.append(linkFields.commonPathSuffix).append('\0');
+        appendPath(bytes, "localBasePath", linkFields.localBasePath);
+        appendPath(bytes, "commonPathSuffix", linkFields.commonPathSuffix);
     }
     if (!linkFields.name.isEmpty())
-        appendString(bytes, linkFields.name, linkFields.unicode);
+        appendString(bytes, "name", linkFields.name, linkFields.unicode);
     if (!linkFields.relativePath.isEmpty())
-        appendString(bytes, linkFields.relativePath, linkFields.unicode);
+        appendString(bytes, "relativePath", linkFields.relativePath, linkFields.unicode);
     if (!linkFields.workingDir.isEmpty())
-        appendString(bytes, linkFields.workingDir, linkFields.unicode);
+        appendString(bytes, "workingDir", linkFields.workingDir, linkFields.unicode);
     appendU32(bytes, 0); // terminal extra-data block
     return bytes;
 }
